Several CubicColorModel tests pass even when the behaviour they are named for is broken. The fallback test expects zeros that a new model already holds, so a failed solve that leaves old coefficients behind goes unnoticed. The accumulation test adds a single sample, so overwriting looks the same as adding. The cubic recovery test gives the same answer whether or not weights count. The pivot test looks at one entry of the inverse and at pivots that no elimination has touched. Make these tests fail for such faults, keeping the existing expectations.

These tests share one defect: what they expect is also what a faulty implementation produces from the inputs they choose. The header states the intended behaviour clearly, so I can tighten the tests against that contract without touching the model. I want inputs for which the right result and the likely wrong result differ, and I want to keep the present expectations.

FitOfFewSamples builds a new CubicColorModel, adds the samples and calls solve. The header initialises coefficients to zero, so the loop over k from 1 to 9 passes even if a failing solve never writes those entries. For a case with no samples and a constant of 0, even coefficients[0] is right before solve runs. The header says that the model becomes the constant mean, which means that all ten coefficients have to be set. Filling coefficients with 0.25 before solve makes that visible: an untouched entry stays 0.25 and fails the comparison with 0.0. I could instead reach this state through a successful fit followed by a singular one, but more samples do not easily make a solvable matrix singular, so writing the public member is simpler.

The accumulation test calls addSample once, on sums that start at zero. If addSample stored its products with plain assignment, the present checks would all still hold. They also look at only three entries of normal, and normal[9][6] is checked without its mirror normal[6][9]. A second sample at (-1, 2) with value 0.75 and weight 4 fixes the first weakness, and comparing every entry of normal and rhs fixes the second.

The figures for that second sample are easy to follow. The right normal[0][0] is 2 + 4 = 6, while an overwriting version gives 4. The right rhs[9] is 27 + 3 * 8 = 51, while overwriting gives 24. The count becomes 2 and the plain sum 1.25. I write the monomials out as literal arrays instead of calling CubicColorModel::monomials, because a wrong monomial would otherwise appear on both sides of the comparison. The negative x also exercises the signs of the odd powers. These inputs are small integers and binary fractions, so rounding does not blur the comparisons.

The grid test samples truth exactly with weight 1.0. Any positive weights would give the same cubic, so the test says nothing about whether the weights reach the fit. I give each grid point two conflicting values: truth plus 0.375 with weight 1, and truth minus 0.125 with weight 3. The weighted offsets cancel, so the least-squares solution is still the ten values in c. If the weights were ignored, the average offset would be 0.125 and coefficients[0] would miss c[0] by that much, far outside the 1e-9 tolerance. The total weight at each point is 4, which scales the normal matrix up, so the absolute pivot bound is no closer than before.

The pivot test compares only inverse[4][4] with the reciprocal of the diagonal. An inverse with wrong values anywhere else passes. Since the input is the identity with one changed diagonal entry, its inverse is the identity with the reciprocal in that place, and I compare the whole matrix against it. Negative zeros are harmless, because they compare equal to zero.

The same test also never needs elimination to produce the pivot. Code that applied the 0.1 bound to the diagonal of the input would pass each present case. With ones at [3][4] and [4][3] and 1.05 at [4][4], no non-zero entry is small, yet the pivot left after eliminating column 3 is about 0.05, so the matrix must be rejected. With 1.25 in that place the pivot is 0.25 and the inversion must succeed. The 2 x 2 block then has determinant 0.25, which gives 4 at inverse[4][4] and -4 at inverse[3][4].

The tie in column 3 does not matter for either result, since swapping the two rows only changes the sign of the later pivot and the bound is on its magnitude. Tolerances stay as they are: the grid test keeps 1e-9, and the new matrix comparisons use EXPECT_DOUBLE_EQ like their neighbours. The new expectations follow from the documented contract, so a correct implementation should pass them.

@@ -33,6 +33,8 @@
   const FewSamples& c = GetParam();
   CubicColorModel model;
   for (const Sample& s : c.samples) model.addSample(s.x, s.y, s.v, s.w);
+  // Start from leftovers: the zeros of a new model would hide coefficients that solve never writes.
+  model.coefficients.fill(0.25);
   EXPECT_EQ(model.solve(), c.solved);
   EXPECT_DOUBLE_EQ(model.coefficients[0], c.constant);
   for (int k = 1; k < 10; ++k) EXPECT_EQ(model.coefficients[k], 0.0) << k;
@@ -58,13 +60,24 @@
   // Each normal entry is w m_i m_j and each rhs entry is w v m_i, so normal[9][6] = 2 * 27 * 8 and
   // rhs[9] = 2 * 0.5 * 27; count and sum ignore the weight.
   model.addSample(2, 3, 0.5, 2.0);
-  // m = (1, 2, 3, 4, 6, 9, 8, 12, 18, 27).
+  const double a[10] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 27};  // m at (2, 3)
   EXPECT_DOUBLE_EQ(model.normal[1][2], 12.0);  // w x y
   EXPECT_DOUBLE_EQ(model.normal[2][1], 12.0);
   EXPECT_DOUBLE_EQ(model.normal[9][6], 2.0 * 27 * 8);
   EXPECT_DOUBLE_EQ(model.rhs[9], 2.0 * 0.5 * 27);
   EXPECT_EQ(model.count, 1.0);
   EXPECT_EQ(model.sum, 0.5);
+
+  // The second sample meets sums that are no longer zero, so overwriting differs from adding.
+  model.addSample(-1, 2, 0.75, 4.0);
+  const double b[10] = {1, -1, 2, 1, -2, 4, -1, 2, -4, 8};  // m at (-1, 2)
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j)
+      EXPECT_DOUBLE_EQ(model.normal[i][j], 2.0 * a[i] * a[j] + 4.0 * b[i] * b[j]) << i << "," << j;
+    EXPECT_DOUBLE_EQ(model.rhs[i], 2.0 * 0.5 * a[i] + 4.0 * 0.75 * b[i]) << i;
+  }
+  EXPECT_EQ(model.count, 2.0);
+  EXPECT_EQ(model.sum, 1.25);
 }
 
 TEST(CubicColorModel, RecoversACubicSampledOnAGrid) {
@@ -78,7 +91,12 @@
   // A 12 x 12 grid gives a full-rank system; evaluating at y = 20 checks the fit outside the
   // sampled grid.
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) model.addSample(x, y, truth(x, y), 1.0);
+    for (int x = 0; x < 12; ++x) {
+      // Two conflicting values per point whose weighted offsets cancel: 1 * 0.375 = 3 * 0.125.
+      // A fit that ignored the weights would put c0 0.125 too high.
+      model.addSample(x, y, truth(x, y) + 0.375, 1.0);
+      model.addSample(x, y, truth(x, y) - 0.125, 3.0);
+    }
   ASSERT_TRUE(model.solve());
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(model.coefficients[k], c[k], 1e-9) << k;
   EXPECT_NEAR(model.evaluate(5.5, 20), truth(5.5, 20), 1e-9);
@@ -127,12 +145,25 @@
     Matrix10 inverse;
     ASSERT_EQ(invert10x10(m, inverse), c.invertible) << c.diagonal;
     if (c.invertible) {
-      EXPECT_DOUBLE_EQ(inverse[4][4], 1.0 / c.diagonal);
+      Matrix10 expected = identity();
+      expected[4][4] = 1.0 / c.diagonal;
+      for (int r = 0; r < 10; ++r)
+        for (int k = 0; k < 10; ++k)
+          EXPECT_DOUBLE_EQ(inverse[r][k], expected[r][k]) << c.diagonal << ": " << r << "," << k;
     }
   }
   // The bound is absolute: a well-conditioned matrix of small entries counts as singular.
   Matrix10 inverse;
   EXPECT_FALSE(invert10x10(identity(0.05), inverse));
+  // The bound is on the pivot that elimination leaves, here m[4][4] - 1, not on the entries of m.
+  Matrix10 coupled = identity();
+  coupled[3][4] = coupled[4][3] = 1.0;
+  coupled[4][4] = 1.05;
+  EXPECT_FALSE(invert10x10(coupled, inverse));
+  coupled[4][4] = 1.25;
+  ASSERT_TRUE(invert10x10(coupled, inverse));
+  EXPECT_DOUBLE_EQ(inverse[4][4], 4.0);
+  EXPECT_DOUBLE_EQ(inverse[3][4], -4.0);
 }
 
 }  // namespace
